The AI driver tests lean to one side. The bends that lower the required speed turn right, the spin goes one way, and the wander is measured for a single target heading. Each row of the steering and pedal table looks at the first frame of a new scene, so a driver that decides once and then freezes would pass it. The test without a record or target checks two of the four inputs. Please cover left-hand bends and aims, the opposite spin, other headings, changes during a run and the remaining inputs, so that a mistake in direction or a stale decision shows up.

The main table in this file sets up a vehicle and a target, runs one frame and compares the required speed, the pedals, the steering and the handbrake. The numbers are well chosen, but most rows sit on one side. The half-caution row turns the target by +22.5 degrees, the next ones by 90 and 180, and the spinning row uses +3 rad/s. The aim points at 45 degrees are both on the right, and only the point behind the vehicle is on the left.

That matters because angles are where sign mistakes live. Suppose the driver took the bend as a signed angle and clamped it at zero from below. For a target turned by +22.5 degrees it would still arrive at 65, and the present row would pass. For -22.5 degrees it would see no bend and ask for 100. The vehicle would then enter left-hand bends at full speed, and no row in the table would notice.

So I want the mirror images as rows: half caution to the left, 90 degrees to the left, the opposite spin, an aim point 45 degrees left, one behind on the right, and a turned vehicle with its target on the left. Their expected values follow from the rows already there, with the steering negated and the rest unchanged. They assume that the driver uses the size of the bend and of the spin, which is probably so, since slowing for one direction alone makes no sense.

Two more rows pin limits. At a bend of exactly 45 degrees, caution should have just reached its full value, because 22.5 degrees gives half, so I expect 30. The knocked-out row has a speed of 40 and therefore shows only the throttle; at 60 the required speed is still 50, and the brake has to be 10 * 0.02 = 0.2.

The second weakness is the heading. The table has vehicles at 0 and 90 degrees, all at the origin. A heading that wraps past 180 degrees, or a target position read without subtracting the vehicle's own, can stay hidden there. I prefer a separate test for this to a dozen more rows, because the expectation is one rule: turn vehicle and target together, and the decision stays the same.

That test places the vehicle at {40, 0, -25} with seven headings, and the target comes from an offset along the vehicle's own axes through TransformPoint. Take heading 225 with the offset {20, 0, 20} and a bend of 22.5 degrees. The aim is 45 degrees right, so the steering is 0.45. Half caution asks for 65, and at a speed of 95 the brake is 30 * 0.02 = 0.6. The same numbers must come out at heading 0 and at -90.

I leave the straight-ahead case out of the turned scenes on purpose. An angle between two nearly equal directions is sensitive to rounding if it is taken through an arc cosine, and a tiny error there could move the required speed by more than the tolerance of 1e-3. A bend of 22.5 degrees is far from that problem, so the strict tolerance can stay. The straight case remains in the table for vehicles at 0 and 90 degrees.

The third gap is time. Each row of the table calls NewScene and then runs one frame, so what is tested is the first decision of a new driver. A driver that kept its first target position or its first speed would pass all of these rows. A race is the opposite: one driver runs on while its target moves, its speed changes and it may be knocked out.

I therefore add a test in which one driver goes through five steps. In the second step the speed rises from 90 to 120, so the motor must fall from 0.5 to 0 while the brake rises to 0.4. In the third the target moves to the right and turns by 22.5 degrees at a speed of 60, which gives 5 * 0.05 = 0.25 throttle and 0.45 steering. The fourth mirrors the bend at a speed of 80, so the brake is 15 * 0.02 = 0.3. The knock-out comes last, because whether a driver may recover from it is a different question.

Each step runs two frames instead of one. I do not want this test to fix whether the driver reads the vehicle before or after it decides within a frame; a delay of one frame would be harmless. The handbrake is pulled before each step, so the zero expected afterwards shows that the driver releases it again and not just once at the start.

Three tests now need the same gains, top speed and comparisons. I put these into two small helpers in the fixture class of this file, which is empty today. The shared scene header is used by other AI tests, and these gains concern only the arithmetic here. The tolerances move over unchanged: 1e-3 for the required speed and the steering, 1e-4 for the pedals. The table keeps its five comparisons for each row.

The wander test has the same bias. It uses one target at 90 degrees and checks that the shift stays out of x and within 3 in z. A wander that always ran along world z would pass that. I give the test a list of headings with the expected right-hand direction written out for each, split the shift into its part along that direction and the rest, and check that the rest is zero in x, y and z. For heading 0 the shift now has to lie along x. A row with no reach checks that the aim then stays on the target, and the check for visible movement applies to the rows with a reach.

The smaller tests get the matching completions. The FeedInput rows are called one after another on the same driver, yet none follows the reversing rows, so a driver stuck in reverse would go unnoticed; I add one that drives again. A steering of -1 with an avoidance of -0.05 gives -1.1, the mirror of the present 1.1, and a throttle of 0 must leave both pedals at 0. The test without a record or target promises untouched inputs but compares only motor and steering, so I give the brake and the handbrake values other than 0 and compare them too.

Two details remain. The file uses std::min and std::max, so I include the algorithm header directly, and cstdint for uint64_t. The opening comment says that values are set before the first frame, which stops being true for the test with the running driver, so it has to name that exception. No existing expectation is relaxed, and nothing outside this test file has to change.

@@ -2,10 +2,13 @@
  * Checks the AI driver's decisions apart from the driving. The fixture's car controller is
  * switched off, so the inputs that the driver writes stay as written and can be read back after a
  * frame. Most tests walk a table or a short list of settings, set up a vehicle, run one frame and
- * compare; the noise and wander tests run on for hundreds of frames and check bounds. Values are
- * set before the first frame, because presets and random rates are applied by then.
+ * compare; the noise and wander tests run on for hundreds of frames and check bounds, and one test
+ * changes the situation of a running driver. Apart from that one, values are set before the first
+ * frame, because presets and random rates are applied by then.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,26 @@
 using engine::Vec3;
 using Difficulty = OpponentControl::AiDifficulty;
 
-class OpponentNavigationTest : public AiTest {};
+class OpponentNavigationTest : public AiTest {
+ protected:
+  // The pedals expected of this driver are worked out from its gains and its top speed of 100.
+  Driver TunedVehicle(const Vec3& position, float yaw, float speed) {
+    Driver d = Vehicle(position, yaw);
+    d.car->topSpeed = 100;
+    d.car->currentSpeed = speed;
+    d.ai->brakeSensitivity = 0.02f;
+    d.ai->accelerationSensitivity = 0.05f;
+    return d;
+  }
+
+  static void ExpectDecision(const Driver& d, float requiredSpeed, float motor, float brake, float steer) {
+    EXPECT_NEAR(d.ai->requiredSpeed, requiredSpeed, 1e-3f);
+    EXPECT_NEAR(d.car->motorInput, motor, 1e-4f);
+    EXPECT_NEAR(d.car->brakeInput, brake, 1e-4f);
+    EXPECT_NEAR(d.car->steerInput, steer, 1e-3f);
+    EXPECT_EQ(d.car->handbrakeInput, 0);
+  }
+};
 
 // Expected pedals are the gap to the required speed times the gain, clamped to 1. At 90 of 100 the
 // throttle is 10 * 0.05 = 0.5; at 120 the brake is 20 * 0.02 = 0.4; at 200 the brake would be 2
@@ -46,37 +68,99 @@
       {"faster than required: brake with its gain", 0, {0, 0, 30}, 0, 0, 120, false, 100, 0, 0.4f, 0},
       {"far too fast: full brake", 0, {0, 0, 30}, 0, 0, 200, false, 100, 0, 1, 0},
       {"half the caution angle", 0, {0, 0, 30}, 22.5f, 0, 0, false, 65, 1, 0, 0},
+      {"half the caution angle to the left", 0, {0, 0, 30}, -22.5f, 0, 0, false, 65, 1, 0, 0},
+      {"just the caution angle: full caution", 0, {0, 0, 30}, 45, 0, 20, false, 30, 0.5f, 0, 0},
+      {"bend of 90 degrees to the left", 0, {0, 0, 30}, -90, 0, 20, false, 30, 0.5f, 0, 0},
       {"bend of 90 degrees: full caution", 0, {0, 0, 30}, 90, 0, 20, false, 30, 0.5f, 0, 0},
       {"bend behind us is no worse than 90", 0, {0, 0, 30}, 180, 0, 20, false, 30, 0.5f, 0, 0},
       {"spinning: full caution", 0, {0, 0, 30}, 0, 3, 20, false, 30, 0.5f, 0, 0},
+      {"spinning the other way: full caution", 0, {0, 0, 30}, 0, -3, 20, false, 30, 0.5f, 0, 0},
       {"knocked out keeps to the brake speed", 0, {0, 0, 30}, 0, 0, 40, true, 50, 0.5f, 0, 0},
+      {"knocked out above the brake speed: brake", 0, {0, 0, 30}, 0, 0, 60, true, 50, 0, 0.2f, 0},
       {"aim point 45 degrees right", 0, {20, 0, 20}, 0, 0, 100, false, 100, 0, 0, 0.45f},
       {"aim point behind left: full lock", 0, {-20, 0, -10}, 0, 0, 100, false, 100, 0, 0, -1},
       {"turned vehicle, target along its heading", 90, {30, 0, 0}, 90, 0, 100, false, 100, 0, 0, 0},
       {"turned vehicle, target to its right", 90, {20, 0, -20}, 90, 0, 100, false, 100, 0, 0, 0.45f},
+      {"turned vehicle, target to its left", 90, {20, 0, 20}, 90, 0, 100, false, 100, 0, 0, -0.45f},
+      {"aim point 45 degrees left", 0, {-20, 0, 20}, 0, 0, 100, false, 100, 0, 0, -0.45f},
+      {"aim point behind right: full lock", 0, {20, 0, -10}, 0, 0, 100, false, 100, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine().NewScene("Navigation");
-    Driver d = Vehicle({0, 0, 0}, c.vehicleYaw);
+    Driver d = TunedVehicle({0, 0, 0}, c.vehicleYaw, c.speed);
     Target(d, c.targetPosition, c.targetYaw);
-    d.car->topSpeed = 100;
-    d.car->currentSpeed = c.speed;
     // Pulled on beforehand, so the zero expected below proves that the driver releases it.
     d.car->handbrakeInput = 1;
     d.stats->knockedOut = c.knockedOut;
-    d.ai->brakeSensitivity = 0.02f;
-    d.ai->accelerationSensitivity = 0.05f;
     // The fixture's body has no angular drag, so the spin is not damped before the driver reads
     // it.
     d.body->SetAngularVelocity({0, c.spin, 0});
     RunFrames(1);
 
-    EXPECT_NEAR(d.ai->requiredSpeed, c.requiredSpeed, 1e-3f);
-    EXPECT_NEAR(d.car->motorInput, c.motor, 1e-4f);
-    EXPECT_NEAR(d.car->brakeInput, c.brake, 1e-4f);
-    EXPECT_NEAR(d.car->steerInput, c.steer, 1e-3f);
-    EXPECT_EQ(d.car->handbrakeInput, 0);
+    ExpectDecision(d, c.requiredSpeed, c.motor, c.brake, c.steer);
+  }
+}
+
+// Turns vehicle and target together, away from the origin. Seen from the vehicle nothing changes,
+// so the decision must not change either, also for headings on the far side of 180 degrees.
+TEST_F(OpponentNavigationTest, DecisionDependsOnTheTargetAsSeenFromTheVehicle) {
+  struct Case {
+    std::string name;
+    Vec3 offset;  // from the vehicle to the target, along the vehicle's own axes
+    float bend;   // how far the target is turned against the vehicle
+    float steer;
+  };
+  const std::vector<Case> cases = {
+      {"ahead on the right", {20, 0, 20}, 22.5f, 0.45f},
+      {"ahead on the left", {-20, 0, 20}, -22.5f, -0.45f},
+      {"behind on the right", {20, 0, -10}, 22.5f, 1},
+      {"behind on the left", {-20, 0, -10}, -22.5f, -1},
+  };
+  for (const Case& c : cases) {
+    for (float heading : {0.0f, 45.0f, 135.0f, 180.0f, 225.0f, 315.0f, -90.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(heading);
+      engine().NewScene("Turned");
+      Driver d = TunedVehicle({40, 0, -25}, heading, 95);
+      Target(d, d.vehicle->transform().TransformPoint(c.offset), heading + c.bend);
+      RunFrames(1);
+      // Half caution asks for 65, so the brake is 30 * 0.02 = 0.6.
+      ExpectDecision(d, 65, 0, 0.6f, c.steer);
+    }
+  }
+}
+
+// One driver runs through all the steps, so a decision kept from an earlier step shows.
+TEST_F(OpponentNavigationTest, RunningDriverFollowsChangesOfTargetAndSpeed) {
+  struct Step {
+    std::string name;
+    Vec3 targetPosition;
+    float targetYaw;
+    float speed;
+    bool knockedOut;
+    float requiredSpeed;
+    float motor, brake, steer;
+  };
+  const std::vector<Step> steps = {
+      {"below the top speed: throttle", {0, 0, 30}, 0, 90, false, 100, 0.5f, 0, 0},
+      {"too fast: brake instead", {0, 0, 30}, 0, 120, false, 100, 0, 0.4f, 0},
+      {"bend to the right", {20, 0, 20}, 22.5f, 60, false, 65, 0.25f, 0, 0.45f},
+      {"bend to the left", {-20, 0, 20}, -22.5f, 80, false, 65, 0, 0.3f, -0.45f},
+      {"knocked out on the straight", {0, 0, 30}, 0, 60, true, 50, 0, 0.2f, 0},
+  };
+  Driver d = TunedVehicle({0, 0, 0}, 0, 0);
+  engine::SceneObject* node = Target(d, {0, 0, 30});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    node->transform().SetPositionAndRotation(s.targetPosition, engine::math::FromEuler({0, s.targetYaw, 0}));
+    d.car->currentSpeed = s.speed;
+    d.car->handbrakeInput = 1;
+    d.stats->knockedOut = s.knockedOut;
+    // Two frames, so it does not matter whether the driver reads the vehicle before or after it
+    // decides within a frame.
+    RunFrames(2);
+    ExpectDecision(d, s.requiredSpeed, s.motor, s.brake, s.steer);
   }
 }
 
@@ -100,6 +184,9 @@
       {"avoidance is not clamped", 0.5f, 1, 0.05f, false, 0.5f, 0, 1.1f},
       {"reversing: brake held, steering mirrored", 0.8f, 0.3f, 0, true, 0, 1, -0.3f},
       {"reversing ignores a brake request too", -0.5f, -0.6f, 0, true, 0, 1, 0.6f},
+      {"drives again after reversing", 0.6f, 0.3f, 0, false, 0.6f, 0, 0.3f},
+      {"avoidance to the left is not clamped either", 0.5f, -1, -0.05f, false, 0.5f, 0, -1.1f},
+      {"no throttle: coast", 0, 0.3f, 0, false, 0, 0, 0.3f},
   };
   Driver d = Vehicle();
   for (const Case& c : cases) {
@@ -203,23 +290,44 @@
 }
 
 TEST_F(OpponentNavigationTest, WanderShiftsTheAimAlongTheTargetsRightWithinItsReach) {
-  Driver d = Vehicle();
-  engine::SceneObject* node = Target(d, {0, 0, 30}, 90);  // its right is world -z
-  d.ai->maxWanderDistance = 3;
-  d.ai->wanderRate = 0.25f;
-  d.car->topSpeed = 100;
-  float widest = 0;
-  for (int frame = 0; frame < 500; ++frame) {
-    RunFrames(1);
-    // Neither the target nor its heading changes, so the difference is the wander alone. With the
-    // target's right along -z it may only show in z, up to 3 either way.
-    const Vec3 shift = d.ai->offsetTargetPos - node->transform().position();
-    EXPECT_NEAR(shift.x, 0, 1e-4f);
-    EXPECT_LE(std::abs(shift.z), 3 + 1e-4f);
-    widest = std::max(widest, std::abs(shift.z));
-  }
-  // Without this, an aim point that never moved would pass the limits above.
-  EXPECT_GT(widest, 0.1f) << "the aim point does wander";
+  struct Case {
+    std::string name;
+    float targetYaw;
+    Vec3 right;  // the target's right in world axes
+    float reach;
+  };
+  const std::vector<Case> cases = {
+      {"target turned to the right", 90, {0, 0, -1}, 3},
+      {"target facing ahead", 0, {1, 0, 0}, 3},
+      {"target facing the vehicle", 180, {-1, 0, 0}, 3},
+      {"no reach, no wander", 90, {0, 0, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().NewScene("Wander");
+    Driver d = Vehicle();
+    engine::SceneObject* node = Target(d, {0, 0, 30}, c.targetYaw);
+    d.ai->maxWanderDistance = c.reach;
+    d.ai->wanderRate = 0.25f;
+    d.car->topSpeed = 100;
+    float widest = 0;
+    for (int frame = 0; frame < 500; ++frame) {
+      RunFrames(1);
+      // Neither the target nor its heading changes, so the difference is the wander alone. It may
+      // only show along the target's right, up to the reach either way.
+      const Vec3 shift = d.ai->offsetTargetPos - node->transform().position();
+      const float along = shift.x * c.right.x + shift.z * c.right.z;
+      EXPECT_NEAR(shift.x - along * c.right.x, 0, 1e-4f);
+      EXPECT_NEAR(shift.y, 0, 1e-4f);
+      EXPECT_NEAR(shift.z - along * c.right.z, 0, 1e-4f);
+      EXPECT_LE(std::abs(along), c.reach + 1e-4f);
+      widest = std::max(widest, std::abs(along));
+    }
+    // Without this, an aim point that never moved would pass the limits above.
+    if (c.reach > 0) {
+      EXPECT_GT(widest, 0.1f) << "the aim point does wander";
+    }
+  }
 }
 
 // Covers a record with no target and no record at all. The bus is built by hand because the
@@ -236,9 +344,13 @@
     // Values other than 0, so a driver that merely reset the inputs would be noticed too.
     car->motorInput = 0.25f;
     car->steerInput = 0.5f;
+    car->brakeInput = 0.75f;
+    car->handbrakeInput = 1;
     RunFrames(5);
     EXPECT_EQ(car->motorInput, 0.25f);
     EXPECT_EQ(car->steerInput, 0.5f);
+    EXPECT_EQ(car->brakeInput, 0.75f);
+    EXPECT_EQ(car->handbrakeInput, 1);
   }
 }
 
